The table-driven test of full-screen centring only ever shows pictures at 1x. It never checks a picture that the zoom has made taller or wider than the screen, made exactly as large as it, or left with an odd remainder. Please let the table cover pictures zoomed before full screen is entered, with the same edge and scrolling checks, and check that the wide pictures scroll sideways too. The band table should also cover repainting inside a centred picture and in the margin beside it. Zoom and scroll bars both change the origin, so mistakes there could go unnoticed.

Each row of `CENTRE_CASES` gives a picture size and the client point where its first pixel must land. The test body starts with that picture, enters full screen, paints, and looks at the pixels on both sides of the edges. No row can ask for a zoom, and the body uses `c.width` and `c.height` directly as client distances. That is correct at 1x only, because a zoomed picture occupies `zoom` client pixels for each of its own.

The uncovered cases matter because zoom decides whether a scroll bar is needed, and the scroll bar in turn changes the room in which the other axis is centred. A 100 x 300 picture is small at 1x, but at 3x it is 300 x 900 and no longer fits the 768 rows. The vertical bar then takes 16 columns, so the left margin has to be (1008 - 300) / 2 = 354. Code that decided on the bar from the unzoomed height would arrive at (1024 - 300) / 2 = 362, and nothing in this table would notice.

I prefer to give the table a zoom with a default of 1 over writing a separate test per size. The existing rows then keep their text and meaning, and the edge checks are shared. The body computes the shown width and height once, and every client distance and every comparison with the screen uses those values. Arguments to `scripted_colour` stay in picture pixels, so the rightmost shown column still has to be picture column `c.width - 1`.

The body zooms before it enters full screen. In that order the picture may already be scrolled when the window changes size, since zooming keeps the centre of the picture in place. For an axis that overflows the screen, the first picture pixel is therefore not at the window's edge. The test moves such an axis to 0 with `SB_THUMBPOSITION` before the first paint. It leaves a fitting axis alone, because there the origin has to come out right without help. The 256 x 192 picture at 4x is useful for exactly this: it is 1024 x 768 and needs no bars, so any scroll position carried over from the window must have gone.

For the 5 x 3 picture at 3x, the shown size is 15 x 9. The room left over is 1009 columns and 759 rows, and half of each rounded down is 504 and 379. If the present body were merely given a zoomed picture, it would expect background at 504 + 5 = 509, which is still inside the picture. With the shown width it looks at 504 + 15 = 519 for background and at 518 for picture column 4.

The scrolling check also has a gap: it runs only when the height exceeds 768, so the "wider" row never scrolls at all. I add a horizontal check that puts the thumb at eight picture columns, `8 * c.zoom`, and expects column 8 at the left edge. I use the thumb rather than a line step because the position is then stated by the test and does not rest on the size of a horizontal step. At 1200 client columns the range is 176, so neither 8 nor 24 is cut off. The vertical check keeps its line step of eight picture rows, which is 24 client rows at 3x, well within the 132 available for a height of 900.

The band table has one centred case, and its rectangle covers the whole 4 x 3 picture. Two more rows pin the arithmetic with negative scroll values. A rectangle from (13, 9) to (16, 12) begins in the middle of picture column 1, so the band must start at x = 12, y = 9 and hold two columns and two rows. A rectangle ending at column 8 lies wholly in the margin before column 10, and `ZoomedBand` is documented as `empty` when it covers none of the picture.

Nothing in the program itself has to change for this, since the expectations follow from the documented mapping of client pixels and from the centring rule the table already states. The comment above the table needs the arithmetic of the zoomed rows, and the one on the line step must stop speaking of 1x alone.

@@ -46,6 +46,10 @@
     {"right of the picture", {8, 0, 20, 20}, 4, 3, 2, 0, 0, {}},
     // A picture centred 10 pixels in, as full screen places it.
     {"centred", {0, 0, 20, 20}, 4, 3, 2, -10, -7, {false, 10, 7, 0, 0, 4, 3}},
+    // Client columns 13 to 15 show picture columns 3 / 2 = 1 to 5 / 2 = 2, and rows 9 to 11 show
+    // picture rows 1 and 2.
+    {"inside a centred picture", {13, 9, 16, 12}, 4, 3, 2, -10, -7, {false, 12, 9, 1, 1, 2, 2}},
+    {"margin of a centred picture", {0, 0, 8, 20}, 4, 3, 2, -10, -7, {}},
     {"one", {0, 0, 1, 1}, 1, 1, 1, 0, 0, {false, 0, 0, 0, 0, 1, 1}},
 };
 
@@ -166,6 +170,7 @@
     const char* name;
     int32_t width, height;
     Point origin;  // on the 1024 x 768 screen, less a scroll bar of 16 where one is needed
+    int32_t zoom = 1;  // set before full screen is entered
 };
 
 void PrintTo(const CentreCase& c, std::ostream* out)
@@ -176,10 +181,17 @@
 // The origin is half the room left over, rounded down: (1024 - 640) / 2 = 192. "taller" needs a
 // vertical scroll bar, which leaves 1008 columns and gives (1008 - 640) / 2 = 184; "wider" loses
 // 16 rows likewise, giving (752 - 300) / 2 = 226. "odd" shows the rounding, 1023 / 2 = 511.
+// The zoomed pictures fit the screen at 1x; it is their size as shown that counts: 300 x 900 gives
+// (1008 - 300) / 2 = 354, 1200 x 150 gives (752 - 150) / 2 = 301, and 15 x 9 leaves 1009 columns
+// and 759 rows to halve.
 const CentreCase CENTRE_CASES[] = {
     {"smaller", 640, 480, {192, 144}}, {"taller", 640, 1000, {184, 0}},
     {"wider", 1200, 300, {0, 226}},    {"the screen", 1024, 768, {0, 0}},
     {"odd", 1, 1, {511, 383}},
+    {"taller at 3x", 100, 300, {354, 0}, 3},
+    {"wider at 3x", 400, 50, {0, 301}, 3},
+    {"the screen at 4x", 256, 192, {0, 0}, 4},
+    {"odd at 3x", 5, 3, {504, 379}, 3},
 };
 
 class FullScreenCentreTest : public ShellCaseTest<CentreCase> {};
@@ -187,26 +199,43 @@
 TEST_P(FullScreenCentreTest, FullScreenCentresThePictureOnEachAxisWhereItIsSmaller)
 {
     const CentreCase& c = GetParam();
+    // The picture's size as shown, in client pixels.
+    const int32_t width = c.width * c.zoom;
+    const int32_t height = c.height * c.zoom;
     start_with_picture(c.width, c.height);
+    for (int32_t zoom = 1; zoom < c.zoom; ++zoom)
+        press(VK_OEM_PLUS);
+    EXPECT_EQ(shell.zoom, c.zoom);
     command(CMD_FULL_SCREEN);
+    // Zooming keeps the centre in place, so an axis larger than the screen may not be at its start.
+    if (width > 1024)
+        scroll(SB_HORZ, SB_THUMBPOSITION, 0);
+    if (height > 768)
+        scroll(SB_VERT, SB_THUMBPOSITION, 0);
     paint_whole_client();
     EXPECT_EQ(platform.pixel(c.origin.x, c.origin.y), scripted_colour(0, 0));
     // An axis the picture fills has its origin at 0, with no margin before it to look at. Where
     // there is one, the pixels just outside both edges must be background.
     if (c.origin.x > 0) {
         EXPECT_EQ(platform.pixel(c.origin.x - 1, c.origin.y), BACKGROUND);
-        EXPECT_EQ(platform.pixel(c.origin.x + c.width, c.origin.y), BACKGROUND);
-        EXPECT_EQ(platform.pixel(c.origin.x + c.width - 1, c.origin.y),
+        EXPECT_EQ(platform.pixel(c.origin.x + width, c.origin.y), BACKGROUND);
+        EXPECT_EQ(platform.pixel(c.origin.x + width - 1, c.origin.y),
                   scripted_colour(c.width - 1, 0));
     }
     if (c.origin.y > 0) {
         EXPECT_EQ(platform.pixel(c.origin.x, c.origin.y - 1), BACKGROUND);
-        EXPECT_EQ(platform.pixel(c.origin.x, c.origin.y + c.height), BACKGROUND);
+        EXPECT_EQ(platform.pixel(c.origin.x, c.origin.y + height), BACKGROUND);
     }
     // The larger axis still scrolls.
-    if (c.height > 768) {
-        // At 1x a line step is eight client rows, so the top of the window then shows picture row
-        // 8.
+    if (width > 1024) {
+        // The thumb's position is in client pixels, so this is picture column 8.
+        scroll(SB_HORZ, SB_THUMBPOSITION, 8 * c.zoom);
+        paint_whole_client();
+        EXPECT_EQ(platform.pixel(0, c.origin.y), scripted_colour(8, 0));
+    }
+    if (height > 768) {
+        // A line step is eight picture rows at any zoom, so the top of the window then shows
+        // picture row 8.
         scroll(SB_VERT, SB_LINEDOWN);
         paint_whole_client();
         EXPECT_EQ(platform.pixel(c.origin.x, 0), scripted_colour(0, 8));
